When the basket holds several lines with the same detail id, AddDetailToBasket counts up the first one and leaves the others behind. The list still shows the detail more than once, and the returned quantity covers only one of those lines, so it can even fall from one addition to the next. Adding a detail should leave exactly one line for it, at the end of the list. That line, and the returned number, should hold the sum of all its usable stored quantities plus one, capped at the largest int. Baskets with at most one line per detail must behave as they do today.

AddDetailToBasket starts from a quantity of 1 and asks FindBasketLine for a line that holds idDetail. If there is one, it reads the stored quantity, adds 1, removes that single line and appends a rebuilt one. The code rests on the assumption that an id occurs at most once. Its own comment says that only the first line with the id is removed, so any further line for the same detail survives the call untouched.

That assumption does not hold for the list this function works on. The basket is a string-list setting, and the settings storage merges such a list line by line when another program has saved it meanwhile. MergeLines starts from the other side's lines and applies this side's removals and additions. It compares whole lines and knows nothing of detail ids, so two lines that differ only in quantity are simply two different lines to it.

Suppose the shared starting point is "Болт,1-2-3,1=77". One program raises the quantity to 3 and saves, while this one raises it to 2. The merge drops the line with quantity 1 and keeps both new ones, so the list becomes "Болт,1-2-3,3=77" followed by "Болт,1-2-3,2=77". Nobody has to edit the settings by hand to get there; two running copies of the catalogue are enough.

With the present code, adding detail 77 to that list finds the line with 3 at index 0, removes it and appends a line with 4. The call returns 4, while the line with 2 is still there. The next addition finds that older line first, turns 2 into 3 and returns 3. The user adds the same part twice and the reported quantity goes from 4 down to 3. The two lines then keep swapping places, each counted up on every other call, and no number of further additions brings them together.

What the joined line should hold is the real decision. Taking the largest quantity would be tempting for the merge case, since both lines grew from one. But the list no longer tells which common quantity they started from, and the function should not guess it. The order code adds up the quantities of the basket's lines, so as far as the order is concerned, two lines with 3 and 2 already mean five pieces. Summing them keeps that meaning, and one addition then raises the total by exactly one.

For the example, the new code takes both lines out, gets 3 + 2 = 5 and appends "Болт,1-2-3,6=77". It returns 6, and another call returns 7. The present code also brings the total to 6 after the first call, but spreads it over lines with 2 and 4 and returns 4. So the number of pieces stays consistent with today's result, and what changes is the number of lines and the returned quantity. The search form uses that return value, so it gets the detail's whole quantity.

I put the collecting into a helper, TakeDetailLines, which walks the list once, removes each line that holds the id and returns the sum of their quantities. Calling FindBasketLine repeatedly until it returns -1 would also work, but it would parse the list from the start again after every removal. In the helper, the index advances only past lines that stay. After removeAt the following line sits at the same index, and advancing there would skip the second of two adjacent duplicates.

Both FindBasketLine and the helper need the same answer to the question of whether a line parses and holds this id. I give that test one home in ParseLineOfDetail, which returns the pieces of a matching line and nothing for any other. FindBasketLine keeps its contract: it still walks from index 0, returns the first match and returns -1 at the end. Sharing the test also means that a line which does not parse is never taken out, so such lines stay in the list.

Unusable quantities need a rule too. Today a single line whose quantity BasketQuantity rejects leads to a new quantity of 1. In the sum such a line counts as 0, and adding 1 gives the same result. If one line for id 77 holds "abc" and another holds "2", the new result is a single line with 3. The present code replaces "abc" with 1 and leaves the 2 beside it, which is also three pieces in total.

Overflow now has two places to occur: while summing several lines and while adding the final piece. The present code guards only the increment, by keeping the largest int as it is. I move that guard into AddQuantities, which compares one operand with the largest int minus the other before adding. Both operands are at least 0, so the subtraction itself cannot overflow. A single line with the largest int still keeps that value, and two large lines end at it as well instead of wrapping round.

For a basket with at most one line per detail, nothing changes. An absent detail gives a sum of 0 and is appended with 1, and a stored 2 becomes 3. The name and full number still come from the arguments, the detail still moves to the end, and the other lines keep their relative order. The comment at the top of the file speaks of replacing the match, so it has to say that all lines of the id become one.

A test should start from the two lines with 3 and 2 for id 77, place a line of another detail and an unparsable line among them, and check the whole list afterwards as well as the returned 6. A second call returning 7 pins down that the quantity no longer falls. I would add a case with the two duplicates next to each other, one with an unusable quantity beside a usable one, and one whose sum exceeds the largest int. Existing single-line cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts basket lines to their pieces and back, and edits the stored list through these
  * conversions. ParseBasketLine cuts from the right, so the name may hold the separators itself.
- * FindBasketLine parses each line to match the id, and AddDetailToBasket replaces the match with a
- * line from BuildBasketLine. No state is kept here: the caller's list is changed in place.
+ * FindBasketLine parses each line to match the id, and AddDetailToBasket replaces all lines of the
+ * id with a single line from BuildBasketLine. No state is kept here: the caller's list is changed
+ * in place.
  */
 #include "BasketLine.h"
 
@@ -25,6 +26,43 @@
             c = u' ';
     }
     return text;
+}
+
+// The pieces of a line that holds idDetail; none for a line of another detail
+// and for one that does not parse.
+std::optional<TBasketLine> ParseLineOfDetail(const QString &line, qint32 idDetail)
+{
+    std::optional<TBasketLine> parsed = ParseBasketLine(line);
+    if (parsed && parsed->IdDetail != idDetail)
+        parsed.reset();
+    return parsed;
+}
+
+// The sum of two quantities, neither of them negative; the largest int when
+// the sum would exceed it.
+int AddQuantities(int a, int b)
+{
+    const int largest = std::numeric_limits<int>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Removes every line that holds idDetail and returns the sum of their
+// quantities. An unusable quantity counts as 0, and so does a missing detail.
+int TakeDetailLines(QStringList &lines, qint32 idDetail)
+{
+    int pieces = 0;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const std::optional<TBasketLine> line = ParseLineOfDetail(lines.at(i), idDetail);
+        if (!line) {
+            ++i;
+            continue;
+        }
+        pieces = AddQuantities(pieces, BasketQuantity(line->Quantity).value_or(0));
+        // The following line moves to index i, so i stays as it is.
+        lines.removeAt(i);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -116,8 +154,7 @@
 int FindBasketLine(const QStringList &lines, qint32 idDetail)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<TBasketLine> line = ParseBasketLine(lines.at(i));
-        if (line && line->IdDetail == idDetail)
+        if (ParseLineOfDetail(lines.at(i), idDetail))
             return int(i);
     }
     return -1;
@@ -125,19 +162,11 @@
 
 int AddDetailToBasket(QStringList &lines, qint32 idDetail, const QString &name, const QString &fullNumber)
 {
-    int quantity = 1;
-    const int index = FindBasketLine(lines, idDetail);
-    if (index >= 0) {
-        // The dereference holds because FindBasketLine returns only lines that parse.
-        const std::optional<int> stored = BasketQuantity(ParseBasketLine(lines.at(index))->Quantity);
-        // A stored "2" becomes 3 and an unusable text leaves 1; the largest int stays as it is
-        // instead of overflowing.
-        if (stored)
-            quantity = *stored < std::numeric_limits<int>::max() ? *stored + 1 : *stored;
-        // Only the first line with this id is removed, and the detail moves to the end of the
-        // list.
-        lines.removeAt(index);
-    }
+    // The storage merges lists line by line, so a detail whose quantity two programs changed can
+    // have several lines. They become one here: stored "3" and "2" give 6. A single "2" becomes 3
+    // and an unusable text gives 1; the largest int stays as it is instead of overflowing.
+    // The detail moves to the end of the list.
+    const int quantity = AddQuantities(TakeDetailLines(lines, idDetail), 1);
     lines.append(BuildBasketLine(name, fullNumber, quantity, idDetail));
     return quantity;
 }
